dialog_pace reduces a whole compile to one line: it gives the longest tick, but not which tick that was, how the others were spread, or what the console showed at the time. A slow tick therefore cannot be tied to a part of the compile.

Add an option, `--ticks FILE`, that writes one row per tick: its number, interval, wait, beginning, duration, console writes and the console's last non-empty line afterwards, in UTF-8. Keeping these records must not count in the reported times. The printed line keeps its form, and a file that cannot be written gives exit status 2.

The loop in `play` already measures what I need. For each tick it takes `begin`, sends `message_timer` and computes `took`. It then keeps only two things: `run.longest`, if this tick was longer, and the count in `run.ticks`. Everything else about the tick is lost when the next pass starts, so the printed line can say that a tick took 41 ms, but not which one it was.

Take four ticks of 12, 3, 41 and 5 ms. At present they give `ticks=4 longest_ms=41.000`. Four ticks of 41 ms each give the same two figures, although the dialog would feel quite different. With the option, the first run gives four rows whose `took_ms` values are 12.000, 3.000, 41.000 and 5.000, so the slow one is plainly tick 3.

The number alone does not say what the compile was doing. The console does, because the dialog shows its progress there. I therefore keep the last non-empty console line as it stands when the tick returns, together with the number of console writes made during the tick. The second figure helps to separate a tick that is slow through redrawing from one that is slow through compiling.

I considered adding percentiles to the printed line instead. That would show the spread, but still not the place of a slow tick, and it would change a line that scripts may be reading. A separate file, written only on request, leaves the line's form alone, and any percentile can be computed from the rows. It also matches how `--console` already works.

Writing each row as its tick ends would be simplest, but it would put file output between the ticks of a timed run. I prefer to keep the records in memory and write the file once the dialog has gone. A `std::deque` suits this better than a `std::vector`: its growth at the end moves no existing element, whereas `t_string` has no move constructor, so a growing vector would copy every kept line again.

Even in memory the recording costs something, since finding the last line means measuring the console text and copying part of it. `took` is fixed before any of that happens, so `longest_ms` is safe. `seconds` is not, because `run.seconds` comes from `time.now()` and would include the gaps. For that reason `l_time` gets a second correction, `recording`, which `now()` subtracts just as it adds `skipped`.

With values: suppose a tick begins at 1.2 s, takes 0.041 s, and its record takes 0.0005 s to make. Without the correction the clock would read 1.2415 s afterwards. With it, `recording` grows by `time.now() - (begin + took)`, which is 0.0005, and the clock reads about 1.241 s, just as if nothing had been recorded. The only remainder is the cost of the few instructions around the clock reading itself.

The correction also fits the wait logic. `wait` is computed from `time.now()`, and `previous` stays the tick's `begin` on the same corrected clock. A tick with an interval of 50 is therefore still due 50 ms after the previous one began in the dialog's time. In real time it comes later by what the recording cost, and that is the part I want to leave out.

For the wait column I use the same value that is added to `run.waited`, and 0 when the tick was already due. The column then adds up to the printed `waited` figure, apart from rounding. It is the planned wait, not the time the sleep really took. An oversleep shows up in `begin_s`, which is read after the sleep.

Finding the last line needs some care, because a finished console line ends with CR LF, so the text after the last LF is often empty. I first step back over all trailing CR and LF bytes and then back to the preceding LF. For `A\r\nB\r\n` the end moves from 6 to 4 and the start to 3, which gives `B`. An unfinished `A` gives `A`, and an empty console gives an empty line. Reading backwards is safe in CP932, because neither byte of a double-byte character can be CR or LF.

The console line goes in the last column of a tab-separated row, so a tab inside it cannot shift any other column. It is converted with `to_display_utf8_failed`, the display conversion declared in the code-page header. It fails only when memory runs out, and invalid bytes become U+FFFD instead of stopping the file. In that case the writer still closes the file before it reports failure. It also checks `ferror`, so that an earlier short write is not missed when `fclose` succeeds.

On the command line, `--ticks` follows the form of `--console`: it needs a following argument, and without one it falls through to the usage message. The path lives in `l_run`, where null means that nothing is recorded, so one field serves both as switch and as destination. The rows are written whatever the verdict is, since a compile that stalls is exactly one whose ticks are worth reading.

A failed write prints the same kind of message as a failed console write and returns 2 before the result line. The opening comment now gives exit status 2 only to usage errors, although an unwritable console file already returns it. I will word that sentence to cover files that cannot be written, and describe the columns next to the option.

A check should run a small book with `--skip-waits --ticks` and compare the file with the printed line. The number of rows under the header must equal `ticks`, the largest `took_ms` must equal `longest_ms`, and the waits must add up to `waited` within rounding. When the verdict is `finished`, the last row should carry the console's closing line. Another run with an unwritable path should give exit status 2, and a run without the option should create no file.

@@ -4,16 +4,28 @@
 // it: an interval of 0 is due again as soon as the previous tick has returned,
 // any other interval that long after the previous tick began.
 //
-// Usage: dialog_pace [--skip-waits] [--console FILE] BOOK
+// Usage: dialog_pace [--skip-waits] [--console FILE] [--ticks FILE] BOOK
 //   --skip-waits   count the time until a tick is due instead of sleeping it
 //                  (the waits still count in the dialog's time)
 //   --console FILE write the console's final text there (UTF-8, LF line ends)
+//   --ticks FILE   write one row per tick there (UTF-8, LF line ends), tab
+//                  separated under a row of column names:
+//                    tick            its number, from 1
+//                    interval_ms     the timer's interval before it
+//                    waited_ms       the wait until it was due
+//                    begin_s         when it began, from the start of the run
+//                    took_ms         how long it took
+//                    console_writes  console texts set during it
+//                    console_line    the console's last non-empty line after it
+//                  (making these records does not count in the dialog's time)
 // Prints one line: seconds=S ticks=N longest_ms=L waited=W verdict=V
 // (V: finished, aborted or none). Exit status 0 when the compile ended with a
-// verdict, 1 when it did not, 2 on a usage error.
+// verdict, 1 when it did not, 2 on a usage error or when a file cannot be
+// written.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <unistd.h>
 
 #include "app/dialog/application.h"
@@ -36,6 +48,16 @@
   while (nanosleep(&span, &span) != 0) {
   }
 }
+
+// One tick as --ticks shows it; times in seconds.
+struct l_tick {
+  std::uint32_t interval = 0;  // milliseconds
+  std::uint32_t writes = 0;    // console texts set during the tick
+  double waited = 0;           // 0 when it was due already
+  double begin = 0;            // since the start of the run
+  double took = 0;
+  n_character::t_string line;  // the console's last non-empty line after it, CP932
+};
 
 struct l_run {
   const char* book = nullptr;  // CP932
@@ -45,14 +67,30 @@
   double longest = 0;
   unsigned long long ticks = 0;
   n_character::t_string console;  // CP932, CR LF
+  const char* ticks_path = nullptr;  // null: no tick is recorded
+  std::deque<l_tick> recorded;       // grows without moving what it holds
 };
 
-// Seconds since the start of the run, with the skipped waits added.
+// Seconds since the start of the run, with the skipped waits added and the
+// time spent recording ticks taken off.
 struct l_time {
   double start = monotonic_seconds();
   double skipped = 0;
-  double now() const { return monotonic_seconds() - start + skipped; }
+  double recording = 0;
+  double now() const { return monotonic_seconds() - start + skipped - recording; }
 };
+
+// The console's last line that is not empty, without its line end; empty when
+// there is none.
+void take_last_line(n_character::t_string& line, const n_app::n_dialog::t_console_model& console) {
+  const char* text = console.chars();
+  std::uint32_t end = console.length();
+  // No byte of a CP932 character is CR or LF: the text can be read backwards.
+  while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+  std::uint32_t start = end;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  line.assign(text + start, end - start);
+}
 
 void play(n_app::n_dialog::t_memory_dialog& dialog, void* context) {
   l_run& run = *static_cast<l_run*>(context);
@@ -72,11 +110,22 @@
       if (run.skip_waits) time.skipped += wait;
       else sleep_seconds(wait);
     }
+    std::uint32_t writes = window.console_writes();
     double begin = time.now();
     dialog.send(n_app::n_dialog::message_timer, QTBapplication::k_timer, 0);
     double took = time.now() - begin;
     if (took > run.longest) run.longest = took;
     ++run.ticks;
+    if (run.ticks_path) {
+      l_tick& tick = run.recorded.emplace_back();
+      tick.interval = interval;
+      tick.writes = window.console_writes() - writes;
+      tick.waited = wait > 0 ? wait : 0;
+      tick.begin = begin;
+      tick.took = took;
+      take_last_line(tick.line, window.console());
+      time.recording += time.now() - (begin + took);
+    }
     previous = begin;
   }
   run.seconds = time.now();
@@ -103,6 +152,23 @@
   return std::fclose(out) != 0;
 }
 
+bool write_ticks_failed(const char* path, const std::deque<l_tick>& ticks) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) return true;
+  std::fputs("tick\tinterval_ms\twaited_ms\tbegin_s\ttook_ms\tconsole_writes\tconsole_line\n", out);
+  bool failed = false;
+  unsigned long long number = 0;
+  n_character::t_string shown;
+  for (const l_tick& tick : ticks) {
+    failed = n_files::to_display_utf8_failed(shown, tick.line.text());
+    if (failed) break;
+    std::fprintf(out, "%llu\t%u\t%.3f\t%.6f\t%.3f\t%u\t%s\n", ++number, tick.interval, tick.waited * 1000.0,
+                 tick.begin, tick.took * 1000.0, tick.writes, shown.text());
+  }
+  if (std::ferror(out)) failed = true;
+  return std::fclose(out) != 0 || failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,11 +178,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--skip-waits") == 0) run.skip_waits = true;
     else if (std::strcmp(argv[i], "--console") == 0 && i + 1 < argc) console_path = argv[++i];
+    else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) run.ticks_path = argv[++i];
     else if (argv[i][0] != '-' && !book) book = argv[i];
     else book = nullptr, i = argc;
   }
   if (!book) {
-    std::fputs("usage: dialog_pace [--skip-waits] [--console FILE] BOOK\n", stderr);
+    std::fputs("usage: dialog_pace [--skip-waits] [--console FILE] [--ticks FILE] BOOK\n", stderr);
     return 2;
   }
   // As a drop gives it: absolute.
@@ -148,6 +215,10 @@
     std::fprintf(stderr, "dialog_pace: cannot write %s\n", console_path);
     return 2;
   }
+  if (run.ticks_path && write_ticks_failed(run.ticks_path, run.recorded)) {
+    std::fprintf(stderr, "dialog_pace: cannot write %s\n", run.ticks_path);
+    return 2;
+  }
   std::printf("seconds=%.4f ticks=%llu longest_ms=%.3f waited=%.4f verdict=%s\n", run.seconds, run.ticks,
               run.longest * 1000.0, run.waited, verdict);
   return std::strcmp(verdict, "none") == 0 ? 1 : 0;
